BRENVIK_SIM_FAIL ignores a fault name that has blanks around it, so "in-open, out-open" makes only the input fail to open, without any hint. Blanks around the names in that list should not matter, so that a test setup simulates the failures it asks for.

SimConfig::fromEnvironment splits BRENVIK_SIM_FAIL at the commas with std::getline and compares each piece exactly with "out-open" and "in-open". A blank after a comma therefore stays part of the next name. With "in-open, out-open" the second piece is " out-open", which matches neither name and is dropped as unknown: failInputOpen becomes true and failOutputOpen stays false. Whoever set the variable sees an output that opens normally and may conclude that the program handles the failure well. The line just above is more tolerant, since strtoul skips leading whitespace in BRENVIK_SIM_DROP.

I take the blanks off each piece before the comparison, in a small helper next to environment. Reading the pieces with operator>> from the stream would also skip blanks, but it would split at them as well and would no longer separate names at commas alone. Removing every blank from the whole value first would be shorter, yet it would turn a misspelling such as "in- open" into a valid name. Trimming only the ends keeps the comma as the one separator and leaves such a name unknown.

A piece made only of blanks needs care, because find_first_not_of then returns npos, which must not reach substr as a start position. The helper returns an empty string in that case, and this matches no fault, just as an empty piece between two commas does today. The helper counts tabs and line ends as blanks too, so a value ending in a newline also works.

With the new lines, "in-open, out-open" sets both flags, and "in-open,out-open" gives the same result as before. The visible difference is that a value such as " out-open", which has no effect today, now makes opening the output fail, which is what it asks for. A test should pin down both flags for the spaced list, a single name with blanks on both sides, and a value of blanks only, which must leave both flags false.

@@ -30,6 +30,18 @@
     const char* value = std::getenv(name);
     // An unset variable reads as an empty string, which fromEnvironment treats as not given.
     return value ? value : "";
+}
+
+// The text without the blanks around it: " in-open " gives "in-open", and blanks alone give an
+// empty string. Blanks inside the text stay.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 }  // namespace
@@ -284,9 +296,10 @@
     config.dropEvery =
         static_cast<uint32_t>(std::strtoul(environment("BRENVIK_SIM_DROP").c_str(), nullptr, 10));
     std::istringstream faults(environment("BRENVIK_SIM_FAIL"));
-    // Each comma-separated name is checked and unknown names are ignored: "in-open,out-open" sets
-    // both flags.
-    for (std::string fault; std::getline(faults, fault, ',');) {
+    // Each comma-separated name is checked without the blanks around it, and unknown names are
+    // ignored: "in-open,out-open" and "in-open, out-open" both set both flags.
+    for (std::string item; std::getline(faults, item, ',');) {
+        const std::string fault = trimmed(item);
         config.failOutputOpen |= fault == "out-open";
         config.failInputOpen |= fault == "in-open";
     }
